When an array argument is refused, the error should say where the bad entry is. Today a NaN or infinity in a table or a 3 x 3 matrix is reported by one running number, and for the matrix that number counts down the columns. Report row and column instead, such as "(1, 2)", taking the first bad entry in row order. A list or tuple with text or None in it, or with rows of unequal length, only gives "expected numbers, got list"; keep that wording and add which entry is at fault. One-dimensional NaN and infinity messages stay unchanged.

Two of the messages about bad array arguments are weak at saying where the problem is. `checkNumbers` walks a flat run of doubles and prints the flat index of the first NaN or infinity. The `TypeError` at the end of `convert` prints only the type of the whole argument. For a short one-dimensional argument the flat index is exactly what a user would type in Python, but in the other cases the user has to search for the entry.

For a table, `readTable` pushes the values row by row and then calls `checkNumbers` with the total count. Take a 2 x 3 argument named "heights" with NaN in row 1, column 2. The present text is "heights: entry 5 is nan", and the user must divide 5 by the number of columns to find the entry. With a height map of several hundred columns that is a real nuisance. The wanted text is "heights: entry (1, 2) is nan", which can be pasted as an index.

`readMatrix` is worse, because its number is misleading. It fills a `Mat<3, 3>` through `out(i, j)` and hands `out.v` to `checkNumbers`. `Mat` stores its elements column by column, with element (i, j) at `i + j * n`. A NaN in row 0, column 2 therefore sits at index 6 and is reported as "entry 6". Somebody who counts along the rows, as numpy does by default, looks at row 2, column 0 and finds a good number there. The new text says "entry (0, 2)".

For entries that are no numbers there is no position at all. `[1.0, None, 3.0]` given as "position" ends in "position: expected numbers, got list". That is confusing, since a list is perfectly acceptable and the None inside is the problem. I keep this text as the beginning and append "; entry 1 is NoneType". Anybody who matches on the start of the message still finds it.

Rows of unequal length reach the same `TypeError`. The handler in `convert` lets a `ValueError` from numpy fall through, and its comment names a list of unequal lists as one cause. For `[[1.0, 2.0], [3.0]]` the present message again says only that numbers were expected and a list came, although every entry is a number. The new ending is "; entry 1 has length 1, entry 0 has length 2", which names the first row that differs from row 0.

For the numeric check I give `checkNumbers` an extra `columns` parameter that defaults to 0. With 0 it prints the plain index as before, so the calls for one-dimensional arguments need no change and keep their text. With a width it prints `i / columns` and `i % columns` through `textOfShape`, which already writes a pair the way Python does. Passing a whole shape as a `std::vector` would be more general, but it would allocate on each successful call, and `readNumbers` is probably called often with small vectors. The position text is built only when an entry is refused.

The division is safe for an empty table. If a table has 0 columns, its count is 0 as well, so the loop body never runs. Even then, a `columns` of 0 selects the plain index and no division happens.

`checkNumbers` now expects table values row by row, which `readTable` already delivers. For the matrix I check a transposed copy: the column-major storage of the transpose is the row order of `out`. `transpose` comes from `zelvik/math.hpp`, and copying nine doubles costs next to nothing. The alternative is a second loop or a flag for the storage order, which would complicate the check for a single caller. One consequence is visible: if a matrix has several bad entries, the first one in row order is now reported, where it used to be the first in column order. With NaN at (2, 0) and infinity at (0, 1), the message changes from "entry 2 is nan" to "entry (0, 1) is infinite".

For the `TypeError` I inspect the argument only after the conversion has failed, so accepted arguments pay nothing. The search looks for two things that numpy's `asarray` without a dtype never turns into a numeric array, namely text and None, in the entries of a list or tuple and in the entries of its rows. I deliberately do not blame every object that is not a float or an int. A `range` or an array inside a list can be valid for numpy, and naming it while something else is at fault would be wrong. If the search finds no culprit, the appended text is empty and the message is the present one.

Two fixed levels are enough, because the readers take one or two dimensions. A fixed depth also matters for a list that contains itself, where an unlimited recursive search would never end. The entries are borrowed references, as in other uses of `PyList_GetItem`. No Python code of the user's runs between fetching an entry and testing it, so a borrowed reference is sufficient. Text and None are searched before the row lengths are compared, so `[[1.0, "a"], [2.0]]` reports "; entry (0, 1) is str".

On the callers' side, the bindings pass an argument and a name, and receive numbers or an exception. The exception types do not change, and neither do the signatures in the header. The terrain binding passes the result of numpy's `ravel` to `readList`. That is an array, not a list or tuple, so its `TypeError` gains no ending. A test that expects the exact flat number for a table or matrix would have to follow the new text; whether one exists still has to be checked.

Tests should pin down the 2 x 3 table with NaN at (1, 2), and a matrix whose bad entry lies off the diagonal, because a diagonal entry would not reveal swapped indices. A matrix with two bad entries fixes the row order. On the type side, `[1.0, None, 3.0]`, a nested list with a string and a pair of unequal rows cover the three endings. A one-dimensional argument with NaN at index 1 should still give "entry 1 is nan", and a plain string should still give "expected numbers, got str" with nothing after it.

@@ -15,12 +15,59 @@
   return nb::cast<std::string>(nb::str(value.type().attr("__name__")));
 }
 
-// Writes a shape the way Python prints a tuple. For example, {3} gives "(3,)", {2, 3} gives "(2,
-// 3)" and an empty shape gives "()". The trailing comma marks a one-element tuple.
+// Writes a shape, or the row and column of an entry, the way Python prints a tuple. For example,
+// {3} gives "(3,)", {2, 3} gives "(2, 3)" and an empty shape gives "()". The trailing comma marks
+// a one-element tuple.
 std::string textOfShape(const std::vector<size_t>& shape) {
   std::string text = "(";
   for (size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
   return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// True for lists, tuples and their subclasses.
+bool isSequence(nb::handle value) {
+  return PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
+}
+
+// Number of entries of a list or tuple; 0 for anything else.
+size_t lengthOf(nb::handle value) {
+  if (!isSequence(value)) return 0;
+  return static_cast<size_t>(PyList_Check(value.ptr()) != 0 ? PyList_Size(value.ptr())
+                                                            : PyTuple_Size(value.ptr()));
+}
+
+// Borrows entry `i` of a list or tuple.
+nb::handle entryOf(nb::handle sequence, size_t i) {
+  const auto index = static_cast<Py_ssize_t>(i);
+  return PyList_Check(sequence.ptr()) != 0 ? PyList_GetItem(sequence.ptr(), index)
+                                           : PyTuple_GetItem(sequence.ptr(), index);
+}
+
+// Says which entry keeps a list or tuple from being numbers, as an ending for the TypeError: text
+// or None, such as "; entry (0, 1) is str", or else a row of another length than the first. The
+// result is empty when neither is found. Two levels are searched, as no argument has more
+// dimensions; a list that contains itself is no trouble then.
+std::string textOfFault(nb::handle argument) {
+  const auto isNoNumber = [](nb::handle value) {
+    return value.ptr() == Py_None || PyUnicode_Check(value.ptr()) != 0;
+  };
+  const size_t rows = lengthOf(argument);
+  for (size_t i = 0; i < rows; ++i) {
+    const nb::handle row = entryOf(argument, i);
+    if (isNoNumber(row)) return "; entry " + std::to_string(i) + " is " + nameOfType(row);
+    for (size_t j = 0; j < lengthOf(row); ++j)
+      if (isNoNumber(entryOf(row, j)))
+        return "; entry " + textOfShape({i, j}) + " is " + nameOfType(entryOf(row, j));
+  }
+  if (rows == 0 || !isSequence(entryOf(argument, 0))) return "";
+  const size_t first = lengthOf(entryOf(argument, 0));
+  for (size_t i = 1; i < rows; ++i) {
+    const nb::handle row = entryOf(argument, i);
+    if (isSequence(row) && lengthOf(row) != first)
+      return "; entry " + std::to_string(i) + " has length " + std::to_string(lengthOf(row)) +
+             ", entry 0 has length " + std::to_string(first);
+  }
+  return "";
 }
 
 /// The memory of an array of doubles, or of the array that numpy makes of something else.
@@ -86,7 +133,8 @@
       // A list of unequal lists, or a conversion of the argument's own that failed.
       if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
     }
-    throwTypeError(std::string(what) + ": expected numbers, got " + nameOfType(argument));
+    throwTypeError(std::string(what) + ": expected numbers, got " + nameOfType(argument) +
+                   textOfFault(argument));
   }
 
   // Uses `memcpy` because a stride may place a value at an address that is not aligned for a
@@ -113,12 +161,17 @@
 }
 
 // NaN is always rejected; infinity is rejected only under `Allow::FINITE`. The error names the
-// first bad entry by its index.
-void checkNumbers(const double* values, size_t count, const char* what, Allow allow) {
-  for (size_t i = 0; i < count; ++i)
-    if (std::isnan(values[i]) || (allow == Allow::FINITE && std::isinf(values[i])))
-      throwValueError(std::string(what) + ": entry " + std::to_string(i) + " is " +
-                      (std::isnan(values[i]) ? "nan" : "infinite"));
+// first bad entry by its index, or by row and column, such as "(1, 2)", when `columns` gives the
+// width of a table. The values of a table have to come row by row.
+void checkNumbers(const double* values, size_t count, const char* what, Allow allow,
+                  size_t columns = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool isNan = std::isnan(values[i]);
+    if (!isNan && !(allow == Allow::FINITE && std::isinf(values[i]))) continue;
+    const std::string place =
+        columns == 0 ? std::to_string(i) : textOfShape({i / columns, i % columns});
+    throwValueError(std::string(what) + ": entry " + place + " is " + (isNan ? "nan" : "infinite"));
+  }
 }
 
 /// Lists and tuples of floats and integers need no array in between.
@@ -184,7 +237,7 @@
   table.values.reserve(table.rows * table.columns);
   for (size_t i = 0; i < table.rows; ++i)
     for (size_t j = 0; j < table.columns; ++j) table.values.push_back(numbers.at(i, j));
-  checkNumbers(table.values.data(), table.values.size(), what, Allow::FINITE);
+  checkNumbers(table.values.data(), table.values.size(), what, Allow::FINITE, table.columns);
   return table;
 }
 
@@ -194,7 +247,9 @@
   Mat<3, 3> out;
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) out(i, j) = numbers.at(i, j);
-  checkNumbers(out.v, 9, what, Allow::FINITE);
+  // `Mat` stores column by column, so the transpose holds the values row by row.
+  const Mat<3, 3> byRows = transpose(out);
+  checkNumbers(byRows.v, 9, what, Allow::FINITE, 3);
   return out;
 }
 
